When the log socket refuses a line because its queue is full, nobody is reading it, or the line is too long, the line is dropped and nothing records the loss. Someone reading the log later cannot tell a quiet program from one whose lines were lost. Once a line gets through again, it should be followed by a log line saying how many were lost and over what time, at the priority of the most severe lost line. Logging must still never wait for the socket, and the text and form of ordinary lines must stay as they are.

log_text() hands each line to the socket with sendto() and looks at errno when that fails. For EAGAIN, ENOBUFS, ECONNREFUSED and EMSGSIZE it simply returns, with a comment saying the line is dropped because logging never blocks the program. That policy is right and I want to keep it. The trouble is that the return leaves no trace: no counter changes, and neither the caller nor the log ever learns that a line is gone.

This matters because the log is the evidence people use afterwards. The datagram queue of a Unix socket is short, so a burst from one program can fill it while the log reader is busy. The programs that use this logger write things like message records and failed file writes, and a hole among those looks exactly like a period in which nothing happened. A missing error line is worse than a missing debug line, and today neither leaves a mark.

The refusal itself cannot be avoided without waiting, so the remedy is to remember it. I keep a small record in LogState, next to the socket it describes: the number of lines lost, the times of the first and the last loss, and one priority. When a line gets through and the record is not empty, I send one extra line that describes the record, and I clear the record only if that extra line gets through as well.

An obvious alternative is to keep the refused lines themselves and resend them later. That needs a bounded buffer and a rule for what to discard when it fills, and the late lines would either carry a misleading time or need their stamp saved with them. A line refused with EMSGSIZE would be refused again every time. A count is far cheaper, it cannot grow without limit in memory, and it answers the question a reader of the log really has, which is whether the record is complete.

Another alternative is to send refused lines to fall_back_to_syslog(), as the default case already does for a missing socket. On the unit itself the C library's syslog() most likely talks to the same /dev/log, so it would meet the same full queue, and it may wait there. That would break the rule the comment states, so the four errors must stay separate from the default case.

To do this, the sending code has to say what happened. I turn the present body of log_text() into an internal function, deliver(), that returns true when the line was taken and false when it was lost. The two early exits that use syslog(), one for a path too long for sun_path and one for a failed socket() call, return true, and so does the default case. syslog() has no return value, so a line given to it can only be treated as taken. log_text() then becomes the policy around deliver(): settle the priority, send, count a refusal, or report earlier ones.

The order of the two sends deserves thought. Reporting first would read more naturally, but if the queue has exactly one free place, the report would take it and the caller's line would be lost, which would then call for another report. By sending the caller's line first, I make sure it meets the same queue it meets today. The report only takes a place that is left after it. Since the report names the time span of the losses, it is still clear where the hole lies even though the report comes after a newer line.

If the report is refused too, the record stays as it is and the next line that gets through tries again. The refused report is not counted, because the number should mean lines that the program wrote. Lines lost in the meantime are added to the same record, so the eventual report covers all of them with a later end time.

For the priority of the report I take the whole priority, facility included, of the most severe lost line. In syslog a smaller level number is more severe, so the comparison is LOG_PRI(priority) < LOG_PRI(lost.priority), and among equals the first one stays. A fixed warning level would either hide the loss of an error or raise noise about lost debug lines. A fixed facility would also be wrong for callers that pass LOG_LOCAL0 themselves, because their losses might be reported in a different log from their lines.

The report needs the same kind of time stamp that format_log_line() builds, so I move that code into a helper, time_stamp(), which both use. The month table, the snprintf() format and the localtime_r() call move unchanged, so 1772694489 with LOG_INFO and the identity recvapi still gives "<14>Mar  5 07:08:09 recvapi: text" in the setting of the existing test. If the first and last loss share the same stamp, the report says "at" and one time instead of repeating it as a range.

Take an example with the identity recvapi and the facility LOG_USER. At 07:08:09 and 07:08:10 two LOG_INFO lines are refused with EAGAIN, at 07:08:12 a LOG_ERR line is refused, and at 07:08:14 a LOG_INFO line gets through. Under the present code the reader receives only the last of these four lines. Under the new code it receives that line and then "<11>Mar  5 07:08:14 recvapi: 3 log lines lost from Mar  5 07:08:09 to Mar  5 07:08:12", where 11 is the priority of the lost error.

A single line refused with EMSGSIZE at 07:08:09 shows the other form. Today it vanishes although the socket has room for shorter lines. With the new code, the next line that is accepted is followed by "1 log line lost at Mar  5 07:08:09", at the priority of the line that was too long. If the socket has disappeared by then, both the next line and the report go through syslog(), because the report uses deliver() like any other line.

There are limits I accept. A program that ends before another line gets through takes its record with it, and sending something at exit would meet the same queue. The report carries the identity in force when it is sent, so losses from before a later log_open() appear under the new name. While nothing has been lost, the only extra cost per line is one comparison, and no additional datagram is sent.

A test can produce losses reliably without filling a queue. It binds a datagram socket at the log path, closes it without removing the file, and logs three lines, which should fail with ECONNREFUSED. It then binds a fresh socket there and logs one more line. It should receive that line first, then the report with the count 3 and the most severe priority, and after another line only that line, which shows that the record was cleared. Any existing test that loses lines and later reads from a socket in the same process would see the additional datagram, so that still has to be checked.

@@ -4,6 +4,9 @@
  * settles the priority, has format_log_line() build the line and sends it. One process-wide
  * LogState holds the identity, default facility and socket, so log_open() affects every later
  * line. The socket is opened at the first line and then kept.
+ *
+ * A line that the socket refuses is lost, since logging never waits. Losses are counted, and the
+ * next line that gets through is followed by a report of them.
  */
 #include "system_log.h"
 
@@ -23,11 +26,20 @@
 namespace zept {
 namespace {
 
+// The lines lost since the last report that got through.
+struct Losses {
+  unsigned long lines = 0;
+  int priority = LOG_DEBUG;  // level and facility of the most severe line lost
+  time_t first = 0;
+  time_t last = 0;
+};
+
 struct LogState {
   std::string ident = "zept";
   int facility = LOG_USER;
   int socket_fd = -1;
   bool syslog_open = false;
+  Losses losses;
 };
 
 LogState& state() {
@@ -40,6 +52,28 @@
   // 14; a second pass changes nothing, so log_text() and format_log_line() can both call this.
   if ((priority & LOG_FACMASK) == 0) priority |= state().facility;
   return priority;
+}
+
+// A fixed month table keeps the stamp independent of the locale; the day is padded with a blank,
+// as in "Jan  5 07:03:09".
+std::string time_stamp(time_t when) {
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", months[local.tm_mon % 12],
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return stamp;
+}
+
+// For example "3 log lines lost from Jan  5 07:03:09 to Jan  5 07:03:12".
+std::string loss_report(const Losses& lost) {
+  std::string first = time_stamp(lost.first);
+  std::string last = time_stamp(lost.last);
+  std::string report = std::to_string(lost.lines) + (lost.lines == 1 ? " log line" : " log lines");
+  if (first == last) return report + " lost at " + first;
+  return report + " lost from " + first + " to " + last;
 }
 
 void fall_back_to_syslog(int priority, std::string_view text) {
@@ -66,24 +100,18 @@
 }
 
 std::string format_log_line(int priority, std::string_view text, long unix_time) {
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  time_t when = static_cast<time_t>(unix_time);
-  tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  // A fixed month table keeps the stamp independent of the locale; the day is padded with a blank,
-  // as in "Jan  5 07:03:09".
-  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", months[local.tm_mon % 12],
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   std::string line = "<" + std::to_string(effective_priority(priority)) + ">";
-  line.append(stamp).append(" ").append(state().ident).append(": ").append(text);
+  line.append(time_stamp(static_cast<time_t>(unix_time)));
+  line.append(" ").append(state().ident).append(": ").append(text);
   return line;
 }
 
-void log_text(int priority, std::string_view text) {
+namespace {
+
+// Sends one line of a settled priority. False means that the socket refused it and it is lost;
+// syslog() reports no failure, so a line handed to it counts as taken.
+bool deliver(int priority, std::string_view text) {
   LogState& s = state();
-  priority = effective_priority(priority);
   std::string path = unit_path("/dev/log");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -91,14 +119,14 @@
   // long.
   if (path.size() >= sizeof address.sun_path) {
     fall_back_to_syslog(priority, text);
-    return;
+    return true;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (s.socket_fd < 0) {
     s.socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s.socket_fd < 0) {
       fall_back_to_syslog(priority, text);
-      return;
+      return true;
     }
   }
   std::string line = format_log_line(priority, text, static_cast<long>(time(nullptr)));
@@ -106,17 +134,42 @@
   // recreated its socket.
   ssize_t sent = sendto(s.socket_fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (sent >= 0) return;
+  if (sent >= 0) return true;
   switch (errno) {
     case EAGAIN:
     case ENOBUFS:
     case ECONNREFUSED:  // the socket exists but nobody reads it
     case EMSGSIZE:
-      return;  // dropped: logging never blocks the program
+      return false;  // dropped: logging never blocks the program
     default:
       // A missing socket (ENOENT) ends up here.
       fall_back_to_syslog(priority, text);
+      return true;
   }
+}
+
+void count_loss(int priority) {
+  Losses& lost = state().losses;
+  time_t now = time(nullptr);
+  if (lost.lines == 0) lost.first = now;
+  // A smaller level number is more severe.
+  if (lost.lines == 0 || LOG_PRI(priority) < LOG_PRI(lost.priority)) lost.priority = priority;
+  lost.last = now;
+  ++lost.lines;
+}
+
+}  // namespace
+
+void log_text(int priority, std::string_view text) {
+  priority = effective_priority(priority);
+  if (!deliver(priority, text)) {
+    count_loss(priority);
+    return;
+  }
+  // The report goes after the line, so it cannot take the last free place in the queue from it.
+  // A refused report is not counted as a loss; the next line that gets through tries it again.
+  Losses& lost = state().losses;
+  if (lost.lines > 0 && deliver(lost.priority, loss_report(lost))) lost = Losses{};
 }
 
 std::string printable_for_log(std::string_view text, size_t limit) {
